Joining alike pairs slows down badly when centres sit at round coordinates, such as a grid of whole numbers. The hashes of such pairs agree in all their low bits, so a hash table that picks buckets from those bits puts distinct pairs into one bucket, and lookups become linear. Hashes of round values should spread over the low bits too, with the joined lists unchanged.

The hash in key_hash takes the four words of k.b in turn, XORs each one and its copy shifted right by 31 into x, and multiplies by 1099511628211. The comment there already knows the danger: round doubles have zero low bits, and a product carries only upward. The shift is meant to fold the high bits down, but it does not bring them down far enough. The low bits of a product depend only on the low bits of its operands, so whatever the shift leaves empty at the bottom stays without influence through all four rounds.

Take an exponent sum of 1.5 with centres (1, 0, 0) and (2, 0, 0). The bits of 1.5 are 0x3ff8 followed by 48 zero bits, and shifted right by 31 they give 0x7ff00000. For 1.0 the shifted word is 0x7fe00000, for 2.0 it is 0x80000000, and for 0.0 it is zero. The low 20 bits of every one of these words are zero, so both keys end with the same low 20 bits, which come from the starting value alone. On a grid with coordinates 0 to 15 and that same exponent sum, all 4096 keys still share their low 18 bits. An unordered_map with a power-of-two bucket count up to that size puts them in one bucket, and inserting them walks about 8.4 million chain entries. A library that reduces the hash modulo a prime hides this, but the code should not rely on that.

A larger shift in the same expression would help the roundest values only, because some other position of the set bits would again miss the bottom. Folding x by 32 after each product is also too weak: 2.0 and 3.0 differ only in bit 51, and the small multiplier leaves that difference well above the low bits after one round. I prefer a proper mix with shifts and two wide odd multipliers, applied after each word. For that same bit 51, the first shift copies the difference to bit 21, the first product can carry it from there up to bit 63, and the shift by 27 brings it down to bit 0.

Each step of the mix is invertible, so two different words never give the same 64-bit result from the same x. Mixing between words also keeps the hash dependent on position, so (1, 0, 0) and (0, 1, 0) are not treated alike by construction. Where size_t has 32 bits, the cast keeps the low half, which is now the well-mixed part.

Equality of keys stays as it is, so which pairs count as alike does not change; only the bucket they are looked up in does. The joined pairs stand at the place of the first of their set, which should not depend on bucket order. A test can give a whole-number grid of centres twice and expect each centre once, in first-seen order, with its coefficients added. That pins the result but not the speed, and I would not assert on timing.

@@ -12,6 +12,22 @@
 namespace potw {
 
 namespace {
+
+// A one-to-one mix of 64 bits that carries every input bit into the low bits
+// of the result. An unordered_map may take its bucket from the low bits alone,
+// and a round double has its set bits at the top only (1.5 is 0x3ff8 and then
+// 48 zero bits).
+uint64_t spread_bits(uint64_t x)
+{
+    // A product carries only upward, so each one stands between two shifts
+    // that bring the high bits down.
+    x ^= x >> 30;
+    x *= 0xbf58476d1ce4e5b9ull;
+    x ^= x >> 27;
+    x *= 0x94d049bb133111ebull;
+    x ^= x >> 31;
+    return x;
+}
 
 // Where triple (t, u, v) lies among the triples t' + u' + v' <= L, in the
 // order of keep_hermite_pairs (t, then u, then v rising).
@@ -48,9 +64,9 @@
         size_t operator()(const key &k) const
         {
             uint64_t x = 1469598103934665603ull;
-            // Round doubles have zero low bits and a product carries only upward, so the shift
-            // folds the high bits down.
-            for (uint64_t u : k.b) x = (x ^ u ^ (u >> 31)) * 1099511628211ull;
+            // Spread after each word, not once at the end: a plain XOR of the words would give the
+            // centres (1, 0, 0) and (0, 1, 0) one hash.
+            for (uint64_t u : k.b) x = spread_bits(x ^ u);
             return static_cast<size_t>(x);
         }
     };
